The server save tests cover a lost answer and a locked table only for a stay without exemptions, and only where the connection is cut or table base is locked. We also need cover for a save that the server carries out but never answers while the connection stays open: it must be given up in bounded time and stored once on the retry. A stay with exemptions must be refused whole when base or exentos is locked too long, leaving no row in either table, and the retry must store both parts once. Otherwise a half-stored or doubled stay could go unnoticed.

The comment at the head of the file names its job: saves that must not be stored twice nor wait without bound. It lists a save whose answer is lost, a table kept locked by another program, and the time-outs of a connection. Two situations belong to that job and are missing from the list. One is a server that falls silent while the connection stays up. The other is a save that writes to two tables and is stopped between them.

The lock test shows the second gap most clearly. It saves `AStay()`, which carries no exemptions, while a `TableLock` holds the table, and afterwards it counts the rows of `base`. `TableLock` can hold no other table, because its SQL text is fixed as `BEGIN; LOCK TABLE base IN` followed by the mode. So the test cannot block a save after its row in `base` has gone in but before its exemptions have.

That is the point where an all-or-nothing save matters. The register's interface says that a stay with exemptions and the exemptions themselves are stored in one transaction. If that ever stopped being true, a save stopped at `exentos` would report failure and still leave a row in `base` without its exempt persons. With only a plain stay and only `base` locked, the present test would go on passing.

I therefore give `TableLock` the table's name as well as the mode, and build the statement from both. The rest of the class can stay as it is: one connection, one `PQexec`, and `held_` taken from the result. The name comes from constants in the test, so joining it into the SQL text is fine here, as the mode already is.

For the lock test itself I prefer a parameterised test to two more copies of the body. The steps are the same for every case: lock, save, see the refusal, release, count, retry. Only the locked table and the kind of stay differ. The cases are a plain stay behind `base`, an exempt stay behind `base`, and an exempt stay behind `exentos`. I leave out a plain stay behind a lock on `exentos`, because whether such a save touches that table at all is an implementation detail that this test should not fix.

Take the exempt stay E-1 with `exentos` held in EXCLUSIVE mode. Under the present lines this input cannot be set up, since the lock always falls on `base`. Under the new lines the insert into `base` goes through, the insert into `exentos` waits 300 ms and the server gives up. The save must then return `Outcome::Failed` with the single message "database is locked", and both tables must count 0 rows. The retry under the same key must give `Stored`, and a further save `AlreadyStored`.

The plain stay A-1 behind `base` goes through the checks it meets today: the same message, 0 rows after the refusal, `Stored`, then `AlreadyStored`, then 1 row. What it gains is a look at `exentos`, which must be empty both after the refusal and at the end. No existing expectation becomes weaker.

I do not check the stay's id after a refused save. A transaction that is rolled back normally still uses up a value of an identity column, so the stored stay may well get an id other than 1. Joining `base` and `exentos` on `id` says what matters without depending on that: the exemptions belong to the stay that was stored, and their values are 2 and C-7.

The silent server needs a test of its own. In the lost-answer case the connection is cut, so the client learns at once that something went wrong. When the connection stays open and nothing arrives, no error comes from the socket, and a server-side time-out does not help because the server has already finished its work. Only the client's own limit ends the wait. `CuttingProxy` already offers `SilenceFrom` for this situation, so no new test equipment is needed.

That limit is the session's statement time-out plus `kSilenceGraceSeconds`. With the program's defaults it would be 60 s plus 2 s, which is too long for a test. I set `statement_timeout=1000` in the connection string, so the wait should end after about 3 s. The test requires it to be shorter than `kStatementSeconds`. That leaves plenty of room for a slow machine, and it would still fail if the register ignored the connection string and used the default limit.

For the silent case the input is A-1 under a new key. The server stores row 1 and its answer is swallowed, so the save returns `Failed` with one message while `base` already holds id 1 and ref A-1. The retry connects again, finds the key and returns `AlreadyStored`, `LastInsertedId` gives 1, and the count stays at 1. Since this stay has no exemptions, its insert probably commits on its own, which is why the row is there before the retry.

The test asserts `KeepsSaveKeys()` before silencing anything. Without the key column a second save would simply store a second row, and the failure would point at the wrong cause. The database is created before the skip check, and the proxy and the register after it, so the register and the proxy are gone before the database is dropped.

The exempt stay is now needed in more than one test, so I give it a small helper beside `AStay`. The test of a key already stored with other values builds the same exemptions inline with an `if`, and it can take its first stay from the helper instead. Its references E-1 and A-1 and its exemption values stay as they are, so its later checks on `base` and `exentos` see the same data.

The only new header is `<chrono>`, for the steady clock around the silent save. The comment at the head of the file and the one on `TableLock` must also change: the first should mention the silent server and partly stored saves, and the second must no longer say that the lock is always on `base`. The checks rest on the register's documented behaviour, and the one that most needs a real run is the exact count of one message when an exempt save is stopped at `exentos`. I expect it to hold, because the rollback on a live connection has nothing of its own to report.

@@ -1,6 +1,6 @@
-// Saves on the server register that must not be stored twice nor wait without bound: a save
-// whose answer is lost after the server stored it, a table another program keeps locked, the
-// time-outs every connection carries.
+// Saves on the server register that must not be stored twice, nor in part, nor wait without
+// bound: a save whose answer is lost after the server stored it, a server that falls silent, a
+// table another program keeps locked, the time-outs every connection carries.
 #include "register/server/ServerStayRegister.h"
 #include "tests/server/CuttingProxy.h"
 #include "tests/server/TestServer.h"
@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return NewStayRecord(
         ref, u"Peña"_s, MakeDate(2027, 2, 17), MakeDate(2027, 2, 21), 2, 2.0f,
         {.nights = 4, .bruto = Euros(16.0), .iva = Euros(1.6), .total = Euros(17.6)});
+}
+
+// AStay with exemptions, which the register keeps in table exentos beside the row in base: 2 in
+// column salud and C-7 in column nota.
+StayRecord AnExemptStay(const QString& ref) {
+    StayRecord stay = AStay(ref);
+    stay.exemptions = {{0, 2, 0, 0}, u"C-7"_s};
+    return stay;
 }
 
 // Collects each message a register call reports, so a test can count the messages and print them
@@ -87,6 +96,40 @@
     // A fresh key stores a second row, id 2, although every figure is the same.
     EXPECT_EQ(stays.LastInsertedId(failures.Keep()), 2);
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.Text();
+}
+
+// The server runs the INSERT, but its answer does not come and the connection stays open, so only
+// the client's own limit ends the wait: the session's statement time-out, here the connection
+// string's 1 s, and kSilenceGraceSeconds more.
+TEST(ServerSavesTest, ASaveTheServerNeverAnswersIsGivenUpAndStoredOnceOnTheRetry) {
+    REQUIRE_TEST_SERVER(server);
+    ScratchDatabase database(*server);
+    SKIP_WITHOUT_CUTTING_PROXY();
+    CuttingProxy proxy(*server);
+    ASSERT_TRUE(proxy.Listening());
+    ServerStayRegister stays;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTable(
+        stays, proxy.Connection(database.Name()) + u" options='-c statement_timeout=1000'"_s));
+    ASSERT_TRUE(stays.KeepsSaveKeys());
+    const QUuid key = QUuid::createUuid();
+
+    proxy.SilenceFrom("INSERT INTO base");
+    Failures failures;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stays.Save(AStay(), key, failures.Keep()), Outcome::Failed);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // The program's default limit would be longer than this, so the connection string's counted.
+    EXPECT_LT(waited.count(), ServerConnection::kStatementSeconds);
+    EXPECT_EQ(failures.messages.size(), 1) << failures.Text();
+    ASSERT_EQ(database.Rows(u"SELECT id, ref FROM base"_s), (Rows{{"1", "A-1"}}))
+        << "the server stored the stay although its answer was swallowed";
+
+    failures.messages.clear();
+    // The retry connects again and finds the stay under its key.
+    EXPECT_EQ(stays.Save(AStay(), key, failures.Keep()), Outcome::AlreadyStored) << failures.Text();
+    EXPECT_EQ(stays.LastInsertedId(failures.Keep()), 1);
+    EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"1"}}));
 }
 
 // A key stands for one computed stay: a save under it with any stored value changed (the next
@@ -120,10 +163,7 @@
     // so a changed exemption is checked both ways. Each round has its own key and ref (A-1, E-1),
     // so its rows stand apart.
     for (const bool exempt : {false, true}) {
-        StayRecord first = AStay(exempt ? u"E-1"_s : u"A-1"_s);
-        if (exempt) {
-            first.exemptions = {{0, 2, 0, 0}, u"C-7"_s};
-        }
+        const StayRecord first = exempt ? AnExemptStay(u"E-1"_s) : AStay(u"A-1"_s);
         const QUuid key = QUuid::createUuid();
         Failures failures;
         ASSERT_EQ(stays.Save(first, key, failures.Keep()), Outcome::Stored) << failures.Text();
@@ -156,16 +196,16 @@
     EXPECT_EQ(database.Rows(u"SELECT id, salud, nota FROM exentos"_s), (Rows{{"2", "2", "C-7"}}));
 }
 
-// Another program's transaction that holds table base locked until it ends.
+// Another program's transaction that holds one table locked until it ends.
 class TableLock {
   public:
     // Opens a libpq connection of its own and, in one PQexec, begins a transaction and takes the
     // lock; held_ records only whether that succeeded. Nothing commits, so the lock lasts until
     // the connection closes.
-    TableLock(const ScratchDatabase& database, const char* mode)
+    TableLock(const ScratchDatabase& database, const char* table, const char* mode)
         : connection_(PQconnectdb(database.Connection().toUtf8().constData())) {
-        PGresult* result = PQexec(
-            connection_, (std::string("BEGIN; LOCK TABLE base IN ") + mode + " MODE").c_str());
+        const std::string sql = std::string("BEGIN; LOCK TABLE ") + table + " IN " + mode + " MODE";
+        PGresult* result = PQexec(connection_, sql.c_str());
         held_ = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
@@ -186,35 +226,61 @@
     bool held_ = false;
 };
 
+// A save that meets a lock: the table another program holds, and whether the stay has exemptions.
+struct LockedSave {
+    const char* table;
+    bool exempt;
+};
+
+// GoogleTest uses this to name a parameter in its output instead of dumping its bytes.
+void PrintTo(const LockedSave& save, std::ostream* out) {
+    *out << (save.exempt ? "exempt" : "plain") << " stay behind a lock on " << save.table;
+}
+
+class LockedTableTest : public ::testing::TestWithParam<LockedSave> {};
+
 // lock_timeout=300 in the options makes the server stop waiting after 300 ms, so the save fails
 // soon instead of waiting the 5s the program sets by default.
-TEST(ServerSavesTest, ASaveBehindALockHeldTooLongIsRefusedAsInTheFileAndTheRetrySavesOnce) {
+TEST_P(LockedTableTest, ASaveHeldTooLongIsRefusedWholeAsInTheFileAndTheRetrySavesOnce) {
     REQUIRE_TEST_SERVER(server);
     ScratchDatabase database(*server);
     ServerStayRegister stays;
     // The wait is the connection string's own, shorter than the program's.
     ASSERT_NO_FATAL_FAILURE(
         OpenWithTable(stays, database.Connection() + u" options='-c lock_timeout=300'"_s));
+    const StayRecord stay = GetParam().exempt ? AnExemptStay(u"E-1"_s) : AStay();
     const QUuid key = QUuid::createUuid();
     // EXCLUSIVE mode conflicts with the lock an INSERT takes, so the save waits on it.
-    TableLock lock(database, "EXCLUSIVE");
+    TableLock lock(database, GetParam().table, "EXCLUSIVE");
     ASSERT_TRUE(lock.Held());
 
     Failures failures;
-    EXPECT_EQ(stays.Save(AStay(), key, failures.Keep()), Outcome::Failed);
+    EXPECT_EQ(stays.Save(stay, key, failures.Keep()), Outcome::Failed);
     // The time-out comes back as exactly one message with this text.
     EXPECT_EQ(failures.messages, QStringList{u"database is locked"_s});
-    // The lock is freed before counting, and the failed save left no row.
+    // The lock is freed before counting, and the failed save left no row in either table, also
+    // where its row in base went in before it met the lock on exentos.
     lock.Release();
     EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"0"}}));
+    EXPECT_EQ(database.Rows(u"SELECT count(*) FROM exentos"_s), (Rows{{"0"}}));
 
     failures.messages.clear();
     // The failed save's key was not kept, so the retry under it stores once and a further save
     // finds it.
-    EXPECT_EQ(stays.Save(AStay(), key, failures.Keep()), Outcome::Stored) << failures.Text();
-    EXPECT_EQ(stays.Save(AStay(), key, failures.Keep()), Outcome::AlreadyStored);
+    EXPECT_EQ(stays.Save(stay, key, failures.Keep()), Outcome::Stored) << failures.Text();
+    EXPECT_EQ(stays.Save(stay, key, failures.Keep()), Outcome::AlreadyStored);
     EXPECT_EQ(database.Rows(u"SELECT count(*) FROM base"_s), (Rows{{"1"}}));
-}
+    // The exemptions stand under the stay's own id, which need not be 1 after a refused save.
+    const Rows exemptions = GetParam().exempt ? Rows{{"E-1", "2", "C-7"}} : Rows{};
+    EXPECT_EQ(database.Rows(u"SELECT b.ref, e.salud, e.nota FROM base b "
+                            "JOIN exentos e ON e.id = b.id"_s),
+              exemptions);
+}
+
+// With exentos locked the stay's own row goes in first and must be taken back.
+INSTANTIATE_TEST_SUITE_P(Tables, LockedTableTest,
+                         ::testing::Values(LockedSave{"base", false}, LockedSave{"base", true},
+                                           LockedSave{"exentos", true}));
 
 // One row of the table below: text appended to the connection string, the setting to read back,
 // and the text it must show.
